The journal tests do not hold every refusal to the same standard. Some compare the journal's bytes after the refusal. The allowance refusal and the one for an unusable lock compare none, and the dangling link is never checked for still being there. The changed-input test also alters only one user name, and a retry whose log has disappeared is not tried. A refused journal is the only record of what was sent, so each refusal should show that the journal is left untouched. A retyped cell, swapped rows, a renamed column and a missing retry log should be covered too.

These tests guard one promise above all: when a journal cannot be used, the program says why and leaves the journal alone. Most places that provoke a refusal spell this out by hand, as a try block with an ADD_FAILURE after the call and a catch that searches error.what() for a phrase. What follows the catch varies from test to test, and that variation is the weakness I want to remove.

The loop over hostile journals is the strictest. It takes the symlink status before the call, reads the bytes if the path is a regular file, and compares both afterwards. The allowance test only looks for the "line 9" phrase and then ends. The test with a folder in place of the lock file checks two phrases but compares no bytes around the refusal. The dangling link gets a bare EXPECT_THROW, followed by a check that "elsewhere" was not created, so an open that deleted the link and then threw would pass.

The changed-input test is uneven in another way. It compares the bytes once, after both the refusal for the edited workbook and the one for the missing workbook. If the bytes were altered, the failure would not say which of the two recoveries did it. I want each refusal to be judged on its own.

I therefore want one function, refusedAndKept, that takes the journal's path, the call and the phrases its message must hold. It records what stands at the path, makes the call, and compares afterwards. It is the hostile loop's method made available to the whole file, so the weaker tests rise to that level and the strict one loses nothing.

I make it return a ::testing::AssertionResult instead of putting EXPECT macros inside a void helper. With macros inside, a failure would be reported at a line of the helper, and every caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE around the result, the reported line is that of the test, and the text explains what went wrong.

The present loop uses independent EXPECT checks, so a wrong message and altered bytes are both reported in one run. I do not want to lose that by returning at the first problem. The function collects its findings in a string and fails at the end if the string is not empty. A call that goes through is one such finding, and the path is still compared after it.

The type comparison has to come before the byte comparison, and the second must depend on the first. If a regular file were replaced by a FIFO, reading it would wait for a writer, and the test would hang instead of failing. So the bytes are read again only when the type is the same and the path held a regular file before. I also treat an absent path as a fault, because a comparison of nothing with nothing would always succeed.

For the second open, the object must still survive a refused attempt and be used again on the link. I keep one Journal and name the call openSecond, so both refusals go through the same lambda. The first expects "tessaron recover". For the link I pass no phrase, since the present line requires only an exception and I do not want to guess at a wording. What it gains is that the link must still be a link afterwards.

The input test needs more than the shared check. It alters one UserID in row 2 and nothing else, so a digest that covered only the UserID column would satisfy it. The header of the journal describes sheetDigest as covering the column names and every cell's kind and text, and three further inputs follow from that: a number stored as text, two rows swapped, and a column renamed.

The retyped cell is the most telling. Row 2 holds the number 3 in Note, and its cell text is "3". Replaced by text("3"), its cell text is still "3", so a digest over texts alone would accept the workbook. Under the present lines this workbook is never offered to recoverJournal. Under the new lines it is, and the refusal must contain "has changed since the batch read it", leave the bytes equal and create no log.

The swap matters for a different reason. The journal refers to rows by number, and writeJournal marks rows 0 and 1, which are exactly the two I exchange. The sheet still has the same cells and the same number of rows, yet a recovery that accepted it would give the outcome of one user to the other. The renamed column leaves all cells as they are, so only the names can give it away. I leave out an added row, because a differing row count may be refused with other words.

The retry test has a similar gap. It tries a log whose Note was edited, but not a log that is gone. The header says that recovery throws and keeps the journal when the input is gone, and for a retry the input is the log itself. So I remove the log after the edited one has been checked, require a refusal without a fixed phrase, and require that no log appears at that path. The test then writes the earlier log again before its successful recovery, so the sequence after it is not disturbed.

As an example of the gain, suppose readJournal truncated a journal that passes its allowance. With the limit of 159 the present test sees the expected phrase about 159 bytes and passes. With the new check it fails, because the bytes read after the refusal differ from those read before it. For a correct reader both versions pass, and the phrase expected is the same.

In the loop over retry and sync journals I leave the comparison with c.bytes where it stands. It compares with the literal bytes of the case, whereas the shared function compares with what it read from the file, and the line costs nothing. The phrases required there remain c.reason and "kept".

One comment also needs to move. The sentence saying that a journal is only as good as the input it names stands above the comment on the message allowance, where it describes nothing. It belongs to the changed-input test, which I am rewriting anyway, so I put it there. Nothing outside the tests has to change, since every call they make is one they already make, and <functional> is probably included already for the cases that hold a std::function.

@@ -58,6 +58,39 @@
                   static_cast<unsigned long>(
                       crc32(0, reinterpret_cast<const Bytef *>(json.data()), static_cast<uInt>(json.size()))));
     return json + "\t" + crc + "\n";
+}
+
+// Whether the call is refused with a message that holds each of the reasons, and leaves what stands at `journal` as
+// it was. Every shortfall is told, not only the first, and the failure is reported at the line of the test.
+::testing::AssertionResult refusedAndKept(const std::string &journal, const std::function<void()> &call,
+                                          const std::vector<std::string> &reasons) {
+    // The status is that of a link itself, not of what it points to. The bytes are read for
+    // regular files only, since opening a FIFO to read would wait for a writer.
+    const fs::file_status before = fs::symlink_status(journal);
+    const std::string bytes = fs::is_regular_file(before) ? readFile(journal) : std::string();
+    std::string faults;
+    // Without this, a path with nothing at it would count as kept.
+    if (!fs::exists(before))
+        faults += "\nnothing stood at " + journal + " before the call";
+    try {
+        call();
+        faults += "\nthe call was not refused";
+    } catch (const std::exception &error) {
+        const std::string message = error.what();
+        for (const std::string &reason : reasons) {
+            if (message.find(reason) == std::string::npos)
+                faults += "\n\"" + reason + "\" is missing from the refusal: " + message;
+        }
+    }
+    // A refusal must not replace a FIFO, folder or link with something else. For these the type is
+    // compared, as no bytes were taken.
+    if (fs::symlink_status(journal).type() != before.type())
+        faults += "\nwhat stood at " + journal + " was removed or replaced";
+    else if (fs::is_regular_file(before) && readFile(journal) != bytes)
+        faults += "\nthe bytes of " + journal + " changed";
+    if (!faults.empty())
+        return ::testing::AssertionFailure() << faults;
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test its own folder with an input workbook of four rows, and an identity that matches
@@ -202,24 +235,18 @@
     EXPECT_FALSE(fs::exists(path));
 
     writeJournal();
-    const std::string before = readFile(path);
-    // Declared outside the try block because it is opened again below, so a refused open must
-    // leave the object fit for another attempt.
+    // One object for both attempts, so a refused open must leave it fit for another.
     Journal second;
-    try {
-        second.open(log, identity, {});
-        ADD_FAILURE() << "a second journal was made";
-    } catch (const std::exception &error) {
-        EXPECT_NE(std::string(error.what()).find("tessaron recover"), std::string::npos) << error.what();
-    }
+    const auto openSecond = [&] { second.open(log, identity, {}); };
     // The refused open must neither truncate the earlier journal nor add to it.
-    EXPECT_EQ(readFile(path), before);
+    EXPECT_TRUE(refusedAndKept(path, openSecond, {"tessaron recover"}));
 
     fs::remove(path);
     // The link dangles: its target does not exist. An open that followed it would create the file
     // "elsewhere", and the check two lines down looks for exactly that.
     fs::create_symlink(dir.file("elsewhere"), path);
-    EXPECT_THROW(second.open(log, identity, {}), std::exception);
+    // The link itself must stay too: it is not the journal's to remove.
+    EXPECT_TRUE(refusedAndKept(path, openSecond, {}));
     EXPECT_FALSE(fs::exists(dir.file("elsewhere")));
 }
 
@@ -382,28 +409,11 @@
         c.make();
         if (!c.reason)
             continue;
-        // The status is that of the link itself, not of what it points to. The bytes are read for
-        // regular files only, since opening a FIFO to read would wait for a writer.
-        const fs::file_status before = fs::symlink_status(path);
-        const std::string bytes = fs::is_regular_file(before) ? readFile(path) : std::string();
-        try {
-            recoverJournal(path);
-            ADD_FAILURE() << "recovered";
-        } catch (const std::exception &error) {
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find("kept"), std::string::npos) << error.what();
-        }
-        // A refusal must not replace the FIFO, folder or link with something else. For these the
-        // type is compared, as no bytes were taken.
-        EXPECT_EQ(fs::symlink_status(path).type(), before.type());
-        if (fs::is_regular_file(before)) {
-            EXPECT_EQ(readFile(path), bytes);
-        }
+        EXPECT_TRUE(refusedAndKept(path, [&] { recoverJournal(path); }, {c.reason, "kept"}));
         EXPECT_FALSE(fs::exists(log));
     }
 }
 
-// A journal is only as good as the input it names: an edited or missing input writes no log, and the journal stays.
 // A journal's messages are kept until its log is written: all of them together stay within an allowance, however
 // many rows the journal claims, and past it the journal is damage.
 TEST_F(JournalTest, MessagesPastTheAllowanceTogetherAreRefused) {
@@ -414,37 +424,45 @@
             line(R"({"row":)" + std::to_string(n) + R"(,"status":"Failed","message":")" + std::string(40, 'm') + "\"}");
     writeFile(path, text);
     EXPECT_EQ(readJournal(path, 160).messages[3], std::string(40, 'm')); // four messages of 40 bytes: at the allowance
-    try {
-        // One byte less than the messages need, so the refusal falls on the very line that passes
-        // the allowance.
-        readJournal(path, 159);
-        ADD_FAILURE() << "read";
-    } catch (const std::exception &error) {
-        EXPECT_NE(std::string(error.what()).find("line 9: its names and messages take more than 159 bytes"),
-                  std::string::npos)
-            << error.what();
-    }
-}
-
+    // One byte less than the messages need, so the refusal falls on the very line that passes the
+    // allowance.
+    EXPECT_TRUE(refusedAndKept(path, [&] { readJournal(path, 159); },
+                               {"line 9: its names and messages take more than 159 bytes"}));
+}
+
+// A journal is only as good as the input it names: an edited or missing input writes no log, and the journal stays.
 TEST_F(JournalTest, ChangedOrMissingInputWritesNoLog) {
     writeJournal();
-    const std::string bytes = readFile(path);
-    std::vector<SheetTable::Row> rows = sheet.rows();
-    // The edit is in row 2, which the journal never sent. The digest must cover the whole sheet,
-    // not just the rows that were sent.
-    rows[2][0] = text("someone-else@example.com");
-    writeSheet(SheetTable(kDeleteColumns, rows), dir.file("book.xlsx").string(), "DeleteUser");
-    try {
-        recoverJournal(path);
-        ADD_FAILURE() << "recovered";
-    } catch (const std::exception &error) {
-        EXPECT_NE(std::string(error.what()).find("has changed since the batch read it"), std::string::npos)
-            << error.what();
+    const std::vector<SheetTable::Row> rows = sheet.rows();
+    // Row 2 was never sent. The digest must cover the whole sheet, not just the rows that were
+    // sent.
+    std::vector<SheetTable::Row> otherUser = rows;
+    otherUser[2][0] = text("someone-else@example.com");
+    // The cell held the number 3, so its text stays the same and only its kind differs.
+    std::vector<SheetTable::Row> numberAsText = rows;
+    numberAsText[2][1] = text("3");
+    // The journal knows its rows by number alone: merged into this sheet, the outcomes of rows 0
+    // and 1 would go to each other's user.
+    std::vector<SheetTable::Row> swapped = rows;
+    std::swap(swapped[0], swapped[1]);
+    struct ChangedInput {
+        const char *name;
+        SheetTable input;
+    };
+    const std::vector<ChangedInput> changedInputs = {
+        {"another user in a row never sent", SheetTable(kDeleteColumns, otherUser)},
+        {"a number stored as text", SheetTable(kDeleteColumns, numberAsText)},
+        {"two rows swapped", SheetTable(kDeleteColumns, swapped)},
+        {"a column renamed", SheetTable({"UserID", "Remark"}, rows)},
+    };
+    for (const ChangedInput &changed : changedInputs) {
+        SCOPED_TRACE(changed.name);
+        writeSheet(changed.input, dir.file("book.xlsx").string(), "DeleteUser");
+        EXPECT_TRUE(refusedAndKept(path, [&] { recoverJournal(path); }, {"has changed since the batch read it"}));
+        EXPECT_FALSE(fs::exists(log));
     }
     fs::remove(dir.file("book.xlsx"));
-    EXPECT_THROW(recoverJournal(path), std::exception);
-    // Checked after both refusals, the one for the edited input and the one for the missing input.
-    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_TRUE(refusedAndKept(path, [&] { recoverJournal(path); }, {}));
     EXPECT_FALSE(fs::exists(log));
 
     // Put back as it was, it recovers.
@@ -474,13 +492,7 @@
     fs::create_directory(TargetLock::lockPath(log));
     // A folder now stands where the lock file belongs, so opening the lock fails although nobody
     // holds it.
-    try {
-        recoverJournal(path);
-        ADD_FAILURE() << "recovered without the lock";
-    } catch (const std::exception &error) {
-        EXPECT_NE(std::string(error.what()).find("could not be opened"), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find("is kept"), std::string::npos) << error.what();
-    }
+    EXPECT_TRUE(refusedAndKept(path, [&] { recoverJournal(path); }, {"could not be opened", "is kept"}));
     // The folder has to go before the next call, which needs the lock to get as far as making its
     // offer.
     fs::remove(TargetLock::lockPath(log));
@@ -518,7 +530,6 @@
         journal.outcome(0, "Success", "Success");
         journal.sent(1);
     }
-    const std::string bytes = readFile(path);
 
     // A log edited since is no log the journal can be merged into.
     SheetTable edited = earlier;
@@ -526,17 +537,16 @@
     // is enough to refuse the merge.
     edited.setColumn("Note", {number(1), number(2), number(3), number(5)});
     writeSheets({{"DeleteUser", &edited}, {kUndoSheet, &undo}}, log, logWorkbookOptions());
-    try {
-        recoverJournal(path);
-        ADD_FAILURE() << "recovered";
-    } catch (const std::exception &error) {
-        EXPECT_NE(std::string(error.what()).find("has changed since the batch read it"), std::string::npos)
-            << error.what();
-        EXPECT_NE(std::string(error.what()).find("is kept"), std::string::npos) << error.what();
-    }
-    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_TRUE(refusedAndKept(path, [&] { recoverJournal(path); },
+                               {"has changed since the batch read it", "is kept"}));
     // The refused recovery must leave the edited log as the user saved it.
     EXPECT_EQ(readSheet(log, "DeleteUser").cell("Note", 3).cellText(), "5");
+
+    // A log that is gone leaves nothing to merge into, and the journal holds only the rows of the
+    // retry: no log may be made from it alone.
+    fs::remove(log);
+    EXPECT_TRUE(refusedAndKept(path, [&] { recoverJournal(path); }, {}));
+    EXPECT_FALSE(fs::exists(log));
 
     // Restores the content that the journal's digest was taken from; without this the next
     // recovery would be refused as well.
@@ -693,13 +703,7 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(c.journal);
         writeFile(c.journal, c.bytes);
-        try {
-            recoverJournal(c.journal);
-            ADD_FAILURE() << "recovered";
-        } catch (const std::exception &error) {
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find("kept"), std::string::npos) << error.what();
-        }
+        EXPECT_TRUE(refusedAndKept(c.journal, [&] { recoverJournal(c.journal); }, {c.reason, "kept"}));
         EXPECT_EQ(readFile(c.journal), c.bytes);
         EXPECT_FALSE(fs::exists(log));
         EXPECT_FALSE(fs::exists(syncLog));
